The factory tests check shrinking only where the width sets the scale or where picture and box are both square. Cover previews, whole-image decoding and already decoded pictures where the height is the tighter limit, so a mistake on that side gets noticed.

The present cases leave one side of the fitting rule unchecked. In the `Case` table, 32 x 32 goes into square boxes, where both sides agree, and 300 x 100 goes into 48 x 48, where the width decides. The scaled `getImage` call passes a width of 10 and a height of 0, so no height limit takes part. The `imgToPreview` check expects 16 x 8 from a 16 x 16 box, which is again a result the width decides. Code that scaled by the width and ignored the height would satisfy these expectations.

I extend the existing tests instead of writing a separate one, because the table already carries separate box and wanted sizes and the other two tests already have the streams and pictures they need. For `getPreview`, an upright picture and a wide one in a flat box cover two different shapes in which the height decides. For `getImage`, I want one pair of limits where only the height binds and one where both are set but the width is tighter, so that adding a height does not displace the width. Both pairs should give the 10 x 5 size that the existing call expects.

A 32 x 64 picture in a 16 x 16 box should become 8 x 16, whereas a rule using only the width would give 16 x 32. No present check makes that distinction, and the new table row does. Likewise, limits of 100 and 5 on the 20 x 10 picture should give 10 x 5, while ignoring the height would leave it at 20 x 10. I choose sizes whose scale is exactly a half or a quarter, so the expectations do not depend on how a fraction is rounded.

The `getImage` test reuses `out`, which already holds 10 x 5 after the existing call. A call that returned 0 without touching its destination would then pass unnoticed, so each new pair decodes into its own `cPictDummy`. For `imgToPreview` the wanted size of 8 x 16 differs from the earlier 16 x 8, so reusing `out` is safe there. The source has to be a new picture, because the earlier one has already given up its pixels. The expected sizes follow from the parameter names `maxW` and `maxH` and from the proportions the tests already require. The fitting code itself probably needs no change, which running the tests still has to confirm.

@@ -56,7 +56,9 @@
     long long boxW, boxH, wantW, wantH;
   };
   for (Case c :
-       {Case{32, 32, 48, 48, 32, 32}, Case{32, 32, 16, 16, 16, 16}, Case{300, 100, 48, 48, 48, 16}}) {
+       {Case{32, 32, 48, 48, 32, 32}, Case{32, 32, 16, 16, 16, 16}, Case{300, 100, 48, 48, 48, 16},
+        // Here the height is the tighter side: an upright picture, and a wide one in a flat box.
+        Case{32, 64, 16, 16, 8, 16}, Case{64, 32, 32, 8, 16, 8}}) {
     MemStream s = pngOf(c.w, c.h);
     cPictDummy out;
     ASSERT_EQ(cPictBase::getPreview(&s.io, out, c.boxW, c.boxH, true, 0xFFFFFF), 0);
@@ -106,6 +108,17 @@
   ASSERT_EQ(cPictBase::getImage(&s.io, out, 10, 0, 0), 0);
   EXPECT_EQ(out.width(), 10);
   EXPECT_EQ(out.height(), 5);
+
+  // A height limits the size in the same way, and of two limits the tighter one decides.
+  struct Limits {
+    long long maxW, maxH;
+  };
+  for (Limits limits : {Limits{100, 5}, Limits{10, 8}}) {
+    cPictDummy limited;
+    ASSERT_EQ(cPictBase::getImage(&s.io, limited, limits.maxW, limits.maxH, 0), 0);
+    EXPECT_EQ(limited.width(), 10);
+    EXPECT_EQ(limited.height(), 5);
+  }
 }
 
 TEST(Factory, DecodedPicturesShrinkIntoPreviews) {
@@ -120,6 +133,13 @@
   EXPECT_EQ(out.height(), 8);
   EXPECT_EQ(pict->raw8Bpp(), nullptr);
   EXPECT_FALSE(cPictBase::imgToPreview(*pict, out, 16, 16, 0));
+
+  cPictDummy upright;
+  upright.create(32, 64, 7);
+  // The height decides the scale of an upright picture.
+  ASSERT_TRUE(cPictBase::imgToPreview(upright, out, 16, 16, 0));
+  EXPECT_EQ(out.width(), 8);
+  EXPECT_EQ(out.height(), 16);
 
   cPictDummy small;
   small.create(4, 4, 7);
